In the HTML and OpenDocument options dialogs, every option is written out twice: once when its control is filled, and again after OK when the control is read. Nothing ties the two together. An option that is shown but not read back compiles cleanly and silently drops the user's choice.

Please rework both dialogs so that an option is connected to its value in one place, and OK hands back what every control shows. What users see must stay the same: layout, order, initial, enabled and visible states, the results of OK and Cancel, and the save dialog that follows.

Both dialogs follow the same pattern. `RunHTMLDialog` and `RunODFDialog` load a plain values struct `v`, build an `ExportDialog d`, place check boxes filled from fields of `v`, show the window, and then copy each control back into the same fields before applying them to the filter. The copying back is written by hand. The HTML dialog has ten such assignments and the OpenDocument dialog has seven.

The weakness is that `Check` takes `bool checked` by value. Once the box is ticked, the helper no longer knows where that state came from, so the caller must keep the pointer in a local variable and remember the matching assignment further down. In the HTML dialog `multipage` appears when the box is created, again when it is enabled or disabled, and a third time when it is read. Those places are separated by the picture list and the call that shows the window.

The compiler does not help if one of them is missed. Suppose someone places a check box for a field that loads as true and forgets the assignment after OK. The user unticks it and presses OK, the field is still true, and the filter exports with the option on. Swapping two assignments is just as quiet, because nearly all of these fields are plain `bool`.

The cure is to let the code that places a control also record how to read it. `Check` takes `bool& value` instead, ticks the box from it, and appends a small function to a list in `ExportDialog` that stores `c->Checked()` back into the same variable. The field is then named once, and leaving out the read is no longer possible for a box placed this way.

I use a list of `std::function<void()>` rather than a list of check box and `bool` pointer pairs, because not everything in these windows is a check box. The page range gives back a `TfrxPageRange` and a text, and the picture format gives back an index. A list of pairs would leave those as hand-written copies beside the loop, which is the split I want to remove. Options windows hold only a handful of controls, so the cost of the function objects does not matter.

The page range is common to both dialogs, so it gets a method of its own, `Pages`, which shows the two values and records reading them back. It captures a copy of the `TfrxPageRangeControls` struct, which only holds pointers to the controls, rather than `this`. The recorded function therefore does not depend on the `ExportDialog` object staying at one address.

The picture format list occurs only in the HTML dialog, so I leave its placement where it is and add its reader directly to the same list, right after the code that fills it. A general helper for drop-down lists would have one user and would have to take over the positions of the label and the box. The present code maps a negative `ItemIndex()` to 0, and `std::max(format->ItemIndex(), 0)` gives the same results: -1 becomes 0 and 2 stays 2.

Showing the window and the rule for Cancel are also duplicated, so they move into `Run`. It passes the same `accept` function, which always answers true, returns false for anything but `gui::mrOk`, and otherwise calls every recorded reader before returning true. The callers keep their own `return gui::mrCancel`, so Cancel still returns before any value is written or applied to the filter.

The references need some care. The readers hold references into `v`, so `v` must outlive them. In both functions `v` is declared before `d`, is never moved, and is destroyed after `d`. The readers only run inside `Run`, while both are alive. Capturing a reference parameter by reference is also sound here, because the capture refers to the field that was passed in and not to the parameter itself.

The enabled and visible states can be set straight on the pointer `Check` still returns, so `multipage`, `navigator`, `background` and the shared-folder box no longer need local variables. Setting those states slightly earlier makes no difference, since the window is not yet shown and these functions attach no click handlers to the boxes. A disabled or hidden box is still read back, exactly as now, so a hidden "open after" box returns the value it was loaded with.

The order in which controls are created matters more, because the form falls back to creation order when it moves the focus by Tab. I therefore keep the sequence as it is: the three boxes of the left column, the three of the right column, the picture label and list, and finally the "open after" box. The rows, columns and text keys passed to `Check` do not change either.

Here is one concrete case. The HTML dialog opens with `styles` true, `multipage` false and `pictureFormat` 1; the user unticks styles, ticks multipage, picks the third entry of the list and presses OK. Today the assignments give false, true and 2. With the recorded readers the same three values reach `vuzHTMLDialogApply`. If the user cancels instead, both versions return `gui::mrCancel` with `v` still holding true, false and 1.

Outside these functions nothing has to change. `ExportDialog` and the two run functions sit in an unnamed namespace, and the program start-up and the tests only call the two startup functions, whose signatures stay the same. The two new standard headers are `<functional>` and `<vector>`, which I include directly rather than rely on the toolkit headers to bring them in.

A test should pin down the round trip for both dialogs: change every enabled option, press OK, and check that each one reaches the filter, including the page numbers text and the "none" entry of the picture list. A second test should change several options, cancel, and check that the filter keeps its previous settings. The existing dialog tests probably cover part of this already, and they should pass without any change because the behaviour is meant to be identical.

@@ -3,7 +3,9 @@
 #include "export/markup/vuzExportHTML_gui.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "export/core/vuzExportDialogs.h"
 #include "export/core/vuzExportDialogs_gui.h"
@@ -20,11 +22,14 @@
 namespace {
 
 // The window with the page-range group and the OK and Cancel buttons that
-// every export dialog has; the options group is the caller's.
+// every export dialog has; the options group is the caller's. Run gives what
+// the controls show back to the values they were filled from.
 struct ExportDialog {
   std::unique_ptr<gui::TForm> form;
   TfrxPageRangeControls range{};
   gui::TGroupBox* options;
+  // Each reads one control back into its value, which must outlive the dialog.
+  std::vector<std::function<void()>> readBack;
 
   ExportDialog(const char* name, const AnsiString& caption, int optionsHeight)
       : form(vuzNewExportDialog(name, caption)) {
@@ -36,13 +41,30 @@
     options = vuzPlaceControl<gui::TGroupBox>(&f, 4, 132, 322, optionsHeight, vuzGet(TfrxTextId::OptionsCaption));
     vuzPutOkCancel(f, 170, 140 + optionsHeight);
   }
-  // A check box in one of two columns, or across the group (column -1).
-  gui::TCheckBox* Check(int row, int column, TfrxTextId key, bool checked) {
+  // Fills the page-range group from its two values and ties it to them.
+  void Pages(TfrxPageRange& pages, AnsiString& numbers) {
+    range.Show(pages, numbers);
+    readBack.push_back([shown = range, &pages, &numbers] {
+      pages = shown.Selected();
+      numbers = shown.PageNumbers->Text();
+    });
+  }
+  // A check box in one of two columns, or across the group (column -1), tied
+  // to value.
+  gui::TCheckBox* Check(int row, int column, TfrxTextId key, bool& value) {
     const int width = column < 0 ? 306 : 150;
     auto* c =
         vuzPlaceControl<gui::TCheckBox>(options, 8 + std::max(column, 0) * 156, 20 + row * 20, width, 17, vuzGet(key));
-    c->SetChecked(checked);
+    c->SetChecked(value);
+    readBack.push_back([c, &value] { value = c->Checked(); });
     return c;
+  }
+  // Shows the window: true after OK, with the values read back; a cancelled
+  // window leaves them alone.
+  bool Run() {
+    if (vuzShowOptionsDialog(*form, [](TfrxOptionsRefusal&) { return true; }) != gui::mrOk) return false;
+    for (const auto& read : readBack) read();
+    return true;
   }
 };
 
@@ -54,35 +76,21 @@
 int RunHTMLDialog(TfrxHTMLExport& filter) {
   TfrxHTMLDialogValues v = vuzHTMLDialogLoad(filter);
   ExportDialog d("TfrxHTMLExportDialog", vuzGet(TfrxTextId::HtmlCaption), 150);
-  d.range.Show(v.pages, v.pageNumbers);
-  gui::TCheckBox* styles = d.Check(0, 0, TfrxTextId::HtmlStyles, v.styles);
-  gui::TCheckBox* fixed = d.Check(1, 0, TfrxTextId::HtmlFixedWidth, v.fixedWidth);
-  gui::TCheckBox* background = d.Check(2, 0, TfrxTextId::HtmlBackground, v.background);
-  gui::TCheckBox* navigator = d.Check(0, 1, TfrxTextId::HtmlNavigator, v.navigator);
-  gui::TCheckBox* multipage = d.Check(1, 1, TfrxTextId::HtmlMultipage, v.multipage);
-  gui::TCheckBox* same = d.Check(2, 1, TfrxTextId::HtmlPicturesInOneFolder, v.picsSame);
+  d.Pages(v.pages, v.pageNumbers);
+  d.Check(0, 0, TfrxTextId::HtmlStyles, v.styles);
+  d.Check(1, 0, TfrxTextId::HtmlFixedWidth, v.fixedWidth);
+  d.Check(2, 0, TfrxTextId::HtmlBackground, v.background)->SetEnabled(v.backgroundEnabled);
+  d.Check(0, 1, TfrxTextId::HtmlNavigator, v.navigator)->SetEnabled(v.navigatorEnabled);
+  d.Check(1, 1, TfrxTextId::HtmlMultipage, v.multipage)->SetEnabled(v.multipageEnabled);
+  d.Check(2, 1, TfrxTextId::HtmlPicturesInOneFolder, v.picsSame)->SetEnabled(v.picsSameEnabled);
   vuzPlaceControl<gui::TLabel>(d.options, 8, 84, 100, 17, vuzGet(TfrxTextId::HtmlPictures));
   auto* format = vuzPlaceControl<gui::TComboBox>(d.options, 110, 82, 100, 21);
   format->SetStyle(gui::csDropDownList);
   format->SetItems({vuzGet(TfrxTextId::ChoiceNone), "JPEG", "BMP", "GIF"});
   format->SetItemIndex(v.pictureFormat);
-  gui::TCheckBox* open = d.Check(5, -1, TfrxTextId::HtmlOpenAfter, v.openAfter);
-  open->SetVisible(v.openAfterVisible);
-  same->SetEnabled(v.picsSameEnabled);
-  navigator->SetEnabled(v.navigatorEnabled);
-  multipage->SetEnabled(v.multipageEnabled);
-  background->SetEnabled(v.backgroundEnabled);
-  if (vuzShowOptionsDialog(*d.form, [](TfrxOptionsRefusal&) { return true; }) != gui::mrOk) return gui::mrCancel;
-  v.pages = d.range.Selected();
-  v.pageNumbers = d.range.PageNumbers->Text();
-  v.styles = styles->Checked();
-  v.fixedWidth = fixed->Checked();
-  v.background = background->Checked();
-  v.navigator = navigator->Checked();
-  v.multipage = multipage->Checked();
-  v.picsSame = same->Checked();
-  v.pictureFormat = format->ItemIndex() < 0 ? 0 : format->ItemIndex();
-  v.openAfter = open->Checked();
+  d.readBack.push_back([format, &v] { v.pictureFormat = std::max(format->ItemIndex(), 0); });
+  d.Check(5, -1, TfrxTextId::HtmlOpenAfter, v.openAfter)->SetVisible(v.openAfterVisible);
+  if (!d.Run()) return gui::mrCancel;
   vuzHTMLDialogApply(v, filter);
   return Save(filter);
 }
@@ -90,21 +98,13 @@
 int RunODFDialog(TfrxODFExport& filter) {
   TfrxODFDialogValues v = vuzODFDialogLoad(filter);
   ExportDialog d("TfrxODFExportDialog", filter.GetDescription(), 110);
-  d.range.Show(v.pages, v.pageNumbers);
-  gui::TCheckBox* wysiwyg = d.Check(0, 0, TfrxTextId::OdfWysiwyg, v.wysiwyg);
-  gui::TCheckBox* continuous = d.Check(1, 0, TfrxTextId::Continuous, v.continuous);
-  gui::TCheckBox* breaks = d.Check(2, 0, TfrxTextId::PageBreaks, v.pageBreaks);
-  gui::TCheckBox* background = d.Check(0, 1, TfrxTextId::OdfBackground, v.background);
-  gui::TCheckBox* open = d.Check(3, -1, TfrxTextId::OpenAfterExport, v.openAfter);
-  open->SetVisible(v.openAfterVisible);
-  if (vuzShowOptionsDialog(*d.form, [](TfrxOptionsRefusal&) { return true; }) != gui::mrOk) return gui::mrCancel;
-  v.pages = d.range.Selected();
-  v.pageNumbers = d.range.PageNumbers->Text();
-  v.wysiwyg = wysiwyg->Checked();
-  v.continuous = continuous->Checked();
-  v.pageBreaks = breaks->Checked();
-  v.background = background->Checked();
-  v.openAfter = open->Checked();
+  d.Pages(v.pages, v.pageNumbers);
+  d.Check(0, 0, TfrxTextId::OdfWysiwyg, v.wysiwyg);
+  d.Check(1, 0, TfrxTextId::Continuous, v.continuous);
+  d.Check(2, 0, TfrxTextId::PageBreaks, v.pageBreaks);
+  d.Check(0, 1, TfrxTextId::OdfBackground, v.background);
+  d.Check(3, -1, TfrxTextId::OpenAfterExport, v.openAfter)->SetVisible(v.openAfterVisible);
+  if (!d.Run()) return gui::mrCancel;
   vuzODFDialogApply(v, filter);
   return Save(filter);
 }
